The monitor list from XRandR is fetched and released by hand in three places: printing it for --list, clearing out monitors left by other clients, and checking that the server took what was asked. Each place has its own count, null handling and XRRFreeMonitors call. The wait at the end of main also spells out the same three signals twice, once to block them and once to handle them, so the two sets can drift apart. Remove this repetition so each rule is stated once. Output, exit codes, request order and signal behaviour must stay exactly as they are.

The program asks the server for its monitors three times, and each time it carries the same bookkeeping. There is an int that starts at 0, a call to XRRGetMonitors that fills it, a pointer that may be null, and a call to XRRFreeMonitors once the data is no longer needed. None of this says anything about the purpose of the individual place.

The three copies also differ in how they treat a null pointer. list returns 1 before it reaches its loop. The clearing step puts the null test inside the loop condition, as "old && i < existing", and then tests again before freeing. The final check ignores the pointer except to free it, and compares only the count. All three are correct today, but a reader has to work that out separately each time.

The end of main has a second kind of repetition. SIGTERM, SIGINT and SIGHUP are added to the blocked set in three calls, and then given the handler in three more. The two groups must name the same signals. A signal that is handled but not blocked could arrive between the test of ended and sigsuspend, and the wait would then miss it. A signal that is blocked but not handled would keep its previous disposition when sigsuspend lets it in. Nothing in the present lines ties the groups together.

For the monitors I want a small class, Monitors, that calls XRRGetMonitors in its constructor and XRRFreeMonitors in its destructor. It offers begin and end, so a range-based for can walk the records. It also has an explicit conversion to bool that tells whether there was an answer, and a size. A std::unique_ptr with a custom deleter would take care of the release, but the count would still be a separate variable in each place, and the null test before each loop would remain. Copying the records into a std::vector would lose the difference between no answer and an empty answer, which list needs for its return value.

The null case moves into end, which returns first itself when first is null. A loop over a missing answer therefore runs zero times, which is what the old condition in the clearing step achieves. list keeps its explicit test and still returns 1. size returns the count as XRRGetMonitors left it, starting from 0, so the final check compares the same number as before.

Two C++ details need care in this class. Members are initialized in the order of their declaration, and the initializer of first passes the address of count to XRRGetMonitors. So count has to be declared before first; otherwise its own initializer would run afterwards and reset it to 0. A short comment at the member records this, because the order looks arbitrary otherwise. Copying is deleted, since two objects holding the same pointer would free it twice.

The clearing step can loop directly over a temporary Monitors object. The range-based for binds that temporary to a reference, so it lives until the loop has ended and is destroyed right after it. This means the list is still released before active_outputs runs, as it is now. The request keeps False as its third argument here, while list and the final check keep True, because the clearing step has to find client monitors whether or not they are active.

Take --list on a server that reports a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0. The present loop prints "1920x1080+0+0*" and then "1280x1024+1920+0", frees the list and returns 0. The new loop visits the same two records from begin to end with the same format string, so it prints the same two lines in the same order. The destructor frees the list as the function returns 0.

For the final check, suppose two monitors are wanted and the server reports one. The present code sets count to 1, frees the list, and enters the branch that reports 1 monitor and not 2. In the new code count is initialized from size on a temporary object, which gives 1, and the temporary is destroyed at the end of that statement. The comparison with wanted and the message are untouched.

The signal code becomes a function, wait_until_ended, placed next to ended and the handler it depends on. A single array holds the three signals, and one loop fills the blocked set while another installs the handler. The order inside stays the same: the signals are blocked first, the handlers are installed next, and only then does the wait begin. The mask saved by sigprocmask is still the one given to sigsuspend. The comment explaining why the signals are let in only during the wait moves along with the code.

I considered blocking the signals before "monitors ready" is printed, which would make even a very early signal end in the normal path. That would change behaviour: today a signal arriving between that message and sigprocmask is handled by whatever disposition the process started with. So the call to wait_until_ended goes exactly where the present block stands, after the flush and before XCloseDisplay.

The checks worth pinning down are the visible results. --list should print one line per active monitor with the asterisk only after the primary one. A run with two monitors should print "monitors ready" and stay alive, and after that SIGTERM, SIGINT and SIGHUP should each lead to an exit status of 0. Starting it while another client's monitor is defined should still leave only the requested ones. No interface changes for whatever starts this program, so existing end-to-end tests should need no adjustment.

@@ -24,6 +24,29 @@
     bool primary = false;
 };
 
+// The monitors as the server reports them, freed at the end of the scope. Without an answer
+// from the server there is nothing to walk through.
+class Monitors {
+public:
+    Monitors(Display* display, Window root, Bool active)
+        : first(XRRGetMonitors(display, root, active, &count)) {}
+    ~Monitors() {
+        if (first)
+            XRRFreeMonitors(first);
+    }
+    Monitors(const Monitors&) = delete;
+    Monitors& operator=(const Monitors&) = delete;
+
+    explicit operator bool() const { return first != nullptr; }
+    int size() const { return count; }
+    const XRRMonitorInfo* begin() const { return first; }
+    const XRRMonitorInfo* end() const { return first ? first + count : first; }
+
+private:
+    int count = 0; // stands before 'first', whose initializer fills it in
+    XRRMonitorInfo* first;
+};
+
 bool parse(const char* text, Rect* rect) {
     int used = 0;
     if (std::sscanf(text, "%dx%d+%d+%d%n", &rect->width, &rect->height, &rect->x, &rect->y,
@@ -38,14 +61,12 @@
 }
 
 int list(Display* display, Window root) {
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    const Monitors monitors(display, root, True);
     if (!monitors)
         return 1;
-    for (int i = 0; i < count; i++)
-        std::printf("%dx%d+%d+%d%s\n", monitors[i].width, monitors[i].height, monitors[i].x,
-                    monitors[i].y, monitors[i].primary ? "*" : "");
-    XRRFreeMonitors(monitors);
+    for (const XRRMonitorInfo& monitor : monitors)
+        std::printf("%dx%d+%d+%d%s\n", monitor.width, monitor.height, monitor.x, monitor.y,
+                    monitor.primary ? "*" : "");
     return 0;
 }
 
@@ -70,6 +91,23 @@
 volatile sig_atomic_t ended = 0;
 void end(int) {
     ended = 1;
+}
+
+void wait_until_ended() {
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    // The signals are let in only while waiting, so that one arriving just before the wait
+    // still ends it.
+    sigset_t blocked, waiting;
+    sigemptyset(&blocked);
+    for (int number : signals)
+        sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    struct sigaction action {};
+    action.sa_handler = end;
+    for (int number : signals)
+        sigaction(number, &action, nullptr);
+    while (!ended)
+        sigsuspend(&waiting);
 }
 
 } // namespace
@@ -109,13 +147,9 @@
     }
 
     // Monitors another client defined would stand beside these.
-    int existing = 0;
-    XRRMonitorInfo* old = XRRGetMonitors(display, root, False, &existing);
-    for (int i = 0; old && i < existing; i++)
-        if (!old[i].automatic)
-            XRRDeleteMonitor(display, root, old[i].name);
-    if (old)
-        XRRFreeMonitors(old);
+    for (const XRRMonitorInfo& old : Monitors(display, root, False))
+        if (!old.automatic)
+            XRRDeleteMonitor(display, root, old.name);
     RROutput outputs[16];
     int output_count = active_outputs(display, root, outputs, 16);
 
@@ -143,10 +177,7 @@
     XSync(display, False);
 
     // The server now reports exactly these, or something refused them.
-    int count = 0;
-    XRRMonitorInfo* now = XRRGetMonitors(display, root, True, &count);
-    if (now)
-        XRRFreeMonitors(now);
+    const int count = Monitors(display, root, True).size();
     if (count != wanted) {
         std::fprintf(stderr, "%s: the server reports %d monitor(s), not %d\n", argv[0], count,
                      wanted);
@@ -155,21 +186,7 @@
     std::printf("monitors ready\n");
     std::fflush(stdout);
 
-    // The signals are let in only while waiting, so that one arriving just before the wait
-    // still ends it.
-    sigset_t blocked, waiting;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGHUP);
-    sigprocmask(SIG_BLOCK, &blocked, &waiting);
-    struct sigaction action {};
-    action.sa_handler = end;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    while (!ended)
-        sigsuspend(&waiting);
+    wait_until_ended();
     XCloseDisplay(display);
     return 0;
 }
